StepFromBeside and StepFromBesideByFrame are meant to give 0 where a place leaves the picture. Near the left or right side, though, a place carried along by the frame's motion can wrap into the neighbouring row at the opposite side, and the step is then measured against unrelated picture. Separately, in a window without motion vectors, StepFromBeside, DepartureFromBeside and Departure can take the pixel's place in the centre frame from a value that was never set. Places off the side should count as outside, and without vectors the centre place should be the pixel itself. Other results should stay the same.

Both faults come from how a followed pixel's place is represented. StepFromBesideOn keeps it as a pixel index, and where the chain ends it adds a whole displacement to that index: q plus a number of steps times (step.v * width + step.h). Only afterwards does it split the result into at % width and at / width and test it against the inner rectangle. By then the information that the column ran past the side is gone, because the index has simply moved on into the next row.

Take a width of 720, a pixel at column 710, row 100, and a frame motion of 12 columns to the right per frame, with the allowed places running from column 2 to column 717. The index is 72710. In the frame before, the place is 72698, which is column 698 of row 100 and correct. In the frame after, it is 72722, which splits into column 2 of row 101. That passes the test, although the true column is 722 and lies outside the picture.

Give that pixel a luma of 120, the place in the frame before 80, and the pixel at column 2 of row 101 a luma of 60. The differences are 40 and 60, they share a sign, and the present function returns the smaller one, 40. With column and row kept apart, the second place is column 722, the test refuses it, and the result is 0. Callers compare this step with a grain level, so a false 40 can mark a pixel as standing out when nothing supports it.

Leaving through the top or bottom does not have this problem. An index below the last row splits into a row that the test refuses, and a negative index gives a column that is negative or 0, which these bounds also refuse. Only the sides wrap. A pixel near the left side with motion to the left wraps the other way, into the row above, so both sides need the same cure.

DepartureFromBeside already does this part correctly: it adds the displacement to h and v separately and tests them before it builds an index. The file therefore holds two versions of the same rule, that the frame's motion goes on from the centre where the chain ends, and one of them is wrong. I could copy the h and v arithmetic into the lambda in StepFromBesideOn, but the two versions would remain free to drift apart again.

The second fault sits in WalkOf. It sets *lo to the centre slot and *hi to one more, which declares that the chain reaches the centre. It fills indexes only when w.mv is present, however. Without vectors, the centre entry counts as valid but holds whatever the array happened to contain. The readers test the slot against lo and hi first, so they trust that entry.

In StepFromBesideOn the check for s == c that would return q comes after the chain test, so it does not help when the function follows the chain. DepartureFromBeside reads the entry whenever the centre is one of its three slots, and DepartureAlong reads it when asked about the centre slot itself. The value usually falls outside the inner rectangle and gives 0 or -1, but it may also name some arbitrary pixel inside. StepFromBesideByFrame escapes this, because it leaves the chain's range empty.

For a case without vectors, let the centre pixel have luma 120 and the same place in the frames before and after have 80 and 90. FrameShift gives no motion without vectors, so the step should compare like with like: 40 and 30, hence 30. Today the answer depends on the unset entry. Once that entry holds q, it is 30 every time.

I solve both with one small type, PixelPath, which follows one centre pixel through the window. It makes the chain walk in its constructor, and it sets the centre entry to q when there are no vectors. OnChain says whether the chain reaches a slot and where, PlaceIn adds the frame's motion where it does not, and Reaches tests the result against the allowed places. A place is a column and a row, so no displacement is ever added to an index.

The two kinds of reader need different fallbacks, and I keep them distinct. DepartureAlong and ChainShift ask OnChain only. The first reads the pixel's own place when the chain does not reach or leaves the allowed places, and the second skips that ring pixel. They must not start using the frame's motion, since that would change the grain levels and the local shifts. DepartureFromBeside and StepFromBesideOn go through Reaches, because they already continue by the frame's motion.

I replace the byChain flag with a named guide, since a bare true or false at the call says little about which motion is meant. With the frame as guide, the chain's range stays empty and the centre slot still gives the pixel itself. Where the chain ends, motion is still counted from the centre, a step a frame, and not from the last place the chain reached. That is the present rule in both functions, and I see no ground here to alter it.

The band around a box goes over to the same type. BandDiff adds the shift to column and row correctly today, but it recovers them from an index by division for every pixel and every shift it tries. Holding places there gives the same differences and leaves one representation wherever a displacement is applied. The chroma loop in DepartureAlong still forms an index, because its parity test compares indexes, and I keep that comparison as it is.

Cost matters most in GrainGrid, where each grid place is walked once for all slots. A PixelPath is built once per grid place, outside the loop over slots, so the number of walks does not change. I leave its array of indexes unset beyond the slots the chain covers, as it is now, to avoid clearing it for every pixel. The long comment about the 3x3 range and the chroma currently stands above LumaRangeDeparture, which does not look at chroma, so I move it to DepartureAlong, which it describes.

Tests should pin the side cases with a frame motion that carries a pixel past the right side and another past the left, with contrasting lumas at the wrapped places, and expect 0 from StepFromBesideByFrame. A window without vectors should give 30 from StepFromBeside for the lumas above, and DepartureFromBeside should report the centre pixel's own luma when the slot is the centre. A pixel well inside the picture, with vectors present, should give the same values as before from all of them.

@@ -34,6 +34,68 @@
   return picture;
 }
 
+// Where a pixel lies in a frame, column and row apart: a displacement added to a bare pixel index would take a
+// place that leaves the picture at one side into the neighbouring row at the other.
+struct Place {
+  SInt32 h = 0, v = 0;
+  Place Moved(Shift s, SInt32 steps = 1) const { return Place{h + steps * s.h, v + steps * s.v}; }
+};
+
+bool Within(const Rect &places, Place at) { return InPicture(places, at.h, at.v); }
+
+SInt32 LumaAt(const WindowView &w, SInt32 slot, Place at) {
+  return Luma(w.inBuffers[slot], w.p->width, at.h, at.v);
+}
+
+// What leads a pixel from frame to frame: its own chain, and the frame's motion where that ends; or the
+// frame's motion alone.
+enum class Guide { kChain, kFrame };
+
+// One centre pixel followed through the window. The walk along its chain is made once, with the path, and
+// serves every slot.
+struct PixelPath {
+  const WindowView &w;
+  SInt32 q;                              // the centre pixel
+  Place centre;                          // its own place
+  SInt32 lo = 0, hi = 0;                 // the slots its chain reaches: [lo, hi), none where the frame leads
+  SInt32 indexes[kBZ_OuNumWindowSlots];  // the chain's pixels in those slots; the other entries are not set
+
+  PixelPath(const WindowView &view, SInt32 pixel, Guide guide) : w(view), q(pixel), centre(At(pixel)) {
+    if (guide == Guide::kFrame) return;
+    lo = 2 * w.p->sett->numConstPix;
+    hi = lo + 1;
+    if (w.mv != nullptr)
+      BZ_GetAlignedPixelIndexes(w.p, w.mv, w.min, w.max, &lo, &hi, q, indexes);
+    else
+      indexes[lo] = q;  // without vectors the chain is the pixel itself
+  }
+
+  Place At(SInt32 index) const { return Place{index % w.p->width, index / w.p->width}; }
+
+  // Whether the chain reaches slot; its place there in *at.
+  bool OnChain(SInt32 slot, Place *at) const {
+    if (slot < lo || slot >= hi) return false;
+    *at = At(indexes[slot]);
+    return true;
+  }
+
+  // The place in slot, which may lie outside the picture. Where the chain ends (a figure that moves on its own
+  // breaks the vectors), the frame's own motion goes on from the centre, a step a frame.
+  Place PlaceIn(SInt32 slot) const {
+    Place at;
+    if (OnChain(slot, &at)) return at;
+    const SInt32 c = 2 * WindowK(w.p);
+    if (slot == c) return centre;
+    return centre.Moved(FrameShift(w, slot < c ? c - 1 : c + 1), std::abs(slot - c));
+  }
+
+  // Whether the place in slot lies within places; the place in *at.
+  bool Reaches(const Rect &places, SInt32 slot, Place *at) const {
+    *at = PlaceIn(slot);
+    return Within(places, *at);
+  }
+};
+
 // The picture's motion from the centre into slot at the band around box, as the chains of its outer edge go:
 // the median of their displacements; no motion when less than a third of them reach the slot (or no vectors).
 Shift ChainShift(const WindowView &w, const Box &box, SInt32 slot) {
@@ -41,53 +103,52 @@
   const SInt32 width = w.p->width;
   const SInt32 top = box.top - kSurroundMargin, left = box.left - kSurroundMargin;
   const SInt32 bottom = box.bottom + kSurroundMargin, right = box.right + kSurroundMargin;
-  std::vector<Shift> ring;  // positions
+  std::vector<Place> ring;
   for (SInt32 h = left; h <= right; h += kRingStep) {
-    ring.push_back(Shift{h, top});
-    ring.push_back(Shift{h, bottom});
+    ring.push_back(Place{h, top});
+    ring.push_back(Place{h, bottom});
   }
   for (SInt32 v = top + kRingStep; v < bottom; v += kRingStep) {
-    ring.push_back(Shift{left, v});
-    ring.push_back(Shift{right, v});
+    ring.push_back(Place{left, v});
+    ring.push_back(Place{right, v});
   }
   std::vector<SInt32> dh, dv;
   SInt32 numRing = 0;
-  for (const Shift &at : ring) {
-    const SInt32 h = at.h, v = at.v, q = v * width + h;
-    if (!InPicture(w.picture, h, v)) continue;
+  for (const Place &at : ring) {
+    if (!Within(w.picture, at)) continue;
     ++numRing;
-    SInt32 indexes[kBZ_OuNumWindowSlots], lo = 2 * w.p->sett->numConstPix, hi = lo + 1;
-    BZ_GetAlignedPixelIndexes(w.p, w.mv, w.min, w.max, &lo, &hi, q, indexes);
-    if (slot < lo || slot >= hi) continue;
-    dh.push_back(indexes[slot] % width - h);
-    dv.push_back(indexes[slot] / width - v);
+    const PixelPath path(w, at.v * width + at.h, Guide::kChain);
+    Place there;
+    if (!path.OnChain(slot, &there)) continue;
+    dh.push_back(there.h - at.h);
+    dv.push_back(there.v - at.v);
   }
   if (dh.empty() || 3 * SInt32(dh.size()) < numRing) return Shift{};
   return MedianShift(&dh, &dv);
 }
 
 // The band around box (centre frame), less the speck's pixels.
-std::vector<SInt32> BandAround(const WindowView &w, const Box &box) {
-  std::vector<SInt32> band;
+std::vector<Place> BandAround(const WindowView &w, const Box &box) {
+  std::vector<Place> band;
   for (SInt32 v = std::max<SInt32>(w.picture.top, box.top - kSurroundMargin);
        v < std::min<SInt32>(w.picture.bottom, box.bottom + 1 + kSurroundMargin); ++v)
     for (SInt32 h = std::max<SInt32>(w.picture.left, box.left - kSurroundMargin);
          h < std::min<SInt32>(w.picture.right, box.right + 1 + kSurroundMargin); ++h)
       if ((v < box.top || v > box.bottom || h < box.left || h > box.right) && !InSpeck(w, h, v))
-        band.push_back(v * w.p->width + h);
+        band.push_back(Place{h, v});
   return band;
 }
 
 // How well the band matches `frame` shifted by s: the mean of its best kSurroundShare squared luma
 // differences; -1 when most of it would leave the picture.
-SInt64 BandDiff(const WindowView &w, const std::vector<SInt32> &band, const UInt8 *frame, Shift s,
+SInt64 BandDiff(const WindowView &w, const std::vector<Place> &band, const UInt8 *frame, Shift s,
                 std::vector<SInt32> *work) {
   const SInt32 width = w.p->width;
   work->clear();
-  for (SInt32 q : band) {
-    const SInt32 x = q % width + s.h, y = q / width + s.v;
-    if (!InPicture(w.picture, x, y)) continue;
-    const SInt32 d = Luma(w.centre, width, q % width, q / width) - Luma(frame, width, x, y);
+  for (const Place &at : band) {
+    const Place there = at.Moved(s);
+    if (!Within(w.picture, there)) continue;
+    const SInt32 d = Luma(w.centre, width, at.h, at.v) - Luma(frame, width, there.h, there.v);
     work->push_back(d * d);
   }
   if (work->empty() || 2 * work->size() < band.size()) return -1;
@@ -140,7 +201,7 @@
 // frame shows other content around box.
 bool LocalShift(const WindowView &w, const Box &box, SInt32 slot, const std::vector<Shift> &guesses, Shift *shift) {
   const UInt8 *frame = w.inBuffers[slot];
-  const std::vector<SInt32> band = BandAround(w, box);
+  const std::vector<Place> band = BandAround(w, box);
   if (band.empty()) return false;
   std::vector<SInt32> work;
   const Shift chain = ChainShift(w, box, slot);
@@ -172,11 +233,6 @@
   return (1 - av) * top + av * bottom;
 }
 
-// How far pixel q of the centre lies outside what the 3x3 pixels around its chain's place in slot show: the
-// larger of its luma's distance and twice its chroma's (the same kind of chroma: Cb on even pixels, Cr on
-// odd). A chain's place may be a fraction of a pixel off, and grain moves every pixel: the 3x3 range takes up
-// both. Chroma tells a grey limb from the green behind it where their luma agrees. `inner`: the places
-// whose 3x3 pixels and chroma beside them lie in the picture; a place outside it reads q's own.
 // What luma y departs by from the range of frame's 3x3 lumas around (h, v): 0 within it.
 SInt32 LumaRangeDeparture(const UInt8 *frame, SInt32 width, SInt32 h, SInt32 v, SInt32 y) {
   SInt32 low = 255, high = 0;
@@ -190,99 +246,70 @@
 
 namespace {
 
-// Departure of centre pixel q from slot, its chain's places [lo, hi) in indexes (the walk made once serves
-// every slot).
-SInt32 DepartureAlong(const WindowView &w, const Rect &inner, SInt32 slot, SInt32 q, SInt32 lo, SInt32 hi,
-                      const SInt32 *indexes) {
-  const SInt32 width = w.p->width;
-  SInt32 at = slot >= lo && slot < hi ? indexes[slot] : q;
-  if (!InPicture(inner, at % width, at / width)) at = q;
+// How far the path's pixel q of the centre lies outside what the 3x3 pixels around its chain's place in slot
+// show: the larger of its luma's distance and twice its chroma's (the same kind of chroma: Cb on even pixels,
+// Cr on odd). A chain's place may be a fraction of a pixel off, and grain moves every pixel: the 3x3 range
+// takes up both. Chroma tells a grey limb from the green behind it where their luma agrees. `inner`: the places
+// whose 3x3 pixels and chroma beside them lie in the picture; where the chain leaves it or does not reach slot,
+// q's own place is read.
+SInt32 DepartureAlong(const PixelPath &path, const Rect &inner, SInt32 slot) {
+  const WindowView &w = path.w;
+  const SInt32 width = w.p->width, q = path.q;
+  Place at;
+  if (!path.OnChain(slot, &at) || !Within(inner, at)) at = path.centre;
   const UInt8 *frame = w.inBuffers[slot];
   SInt32 lowC = 255, highC = 0;
   for (SInt32 dy = -1; dy <= 1; ++dy)
     for (SInt32 dx = -2; dx <= 2; ++dx) {
-      const SInt32 i = at + dy * width + dx;
+      const SInt32 i = (at.v + dy) * width + at.h + dx;
       if (((i ^ q) & 1) == 0) {
         lowC = std::min<SInt32>(lowC, frame[2 * i]);
         highC = std::max<SInt32>(highC, frame[2 * i]);
       }
     }
   const SInt32 c8 = w.centre[2 * q];
-  return std::max({LumaRangeDeparture(frame, width, at % width, at / width, w.centre[2 * q + 1]), 2 * (lowC - c8),
+  return std::max({LumaRangeDeparture(frame, width, at.h, at.v, w.centre[2 * q + 1]), 2 * (lowC - c8),
                    2 * (c8 - highC)});
 }
 
-// The walk of centre pixel q through the window: [*lo, *hi) and its places in indexes.
-void WalkOf(const WindowView &w, SInt32 q, SInt32 *lo, SInt32 *hi, SInt32 *indexes) {
-  *lo = 2 * w.p->sett->numConstPix;
-  *hi = *lo + 1;
-  if (w.mv != nullptr) BZ_GetAlignedPixelIndexes(w.p, w.mv, w.min, w.max, lo, hi, q, indexes);
-}
-
 }  // namespace
 
 SInt32 Departure(const WindowView &w, const Rect &inner, SInt32 slot, SInt32 q) {
-  SInt32 indexes[kBZ_OuNumWindowSlots], lo, hi;
-  WalkOf(w, q, &lo, &hi, indexes);
-  return DepartureAlong(w, inner, slot, q, lo, hi, indexes);
+  return DepartureAlong(PixelPath(w, q, Guide::kChain), inner, slot);
 }
 
 SInt32 DepartureFromBeside(const WindowView &w, SInt32 q, SInt32 slot, SInt32 *luma) {
   for (SInt32 s = slot - 1; s <= slot + 1; ++s)
     if (!Usable(w, s)) return -1;
-  SInt32 indexes[kBZ_OuNumWindowSlots], lo, hi;
-  WalkOf(w, q, &lo, &hi, indexes);
-  const SInt32 width = w.p->width, c = 2 * WindowK(w.p);
+  const PixelPath path(w, q, Guide::kChain);
   const Rect inner = InnerPlaces(w);
-  // Where the chain ends (a figure that moves on its own breaks the vectors), the frame's own motion goes on
-  // from the centre, a step a frame.
-  SInt32 at[3];
-  for (SInt32 s = slot - 1; s <= slot + 1; ++s) {
-    SInt32 h, v;
-    if (s >= lo && s < hi) {
-      h = indexes[s] % width;
-      v = indexes[s] / width;
-    } else {
-      const Shift step = FrameShift(w, s < c ? c - 1 : c + 1);
-      h = q % width + std::abs(s - c) * step.h;
-      v = q / width + std::abs(s - c) * step.v;
-    }
-    if (!InPicture(inner, h, v)) return -1;
-    at[s - slot + 1] = v * width + h;
-  }
-  *luma = Luma(w.inBuffers[slot], width, at[1] % width, at[1] / width);
-  SInt32 least = 255;
-  for (SInt32 i : {0, 2})
-    least = std::min(least, LumaRangeDeparture(w.inBuffers[slot - 1 + i], width, at[i] % width, at[i] / width, *luma));
-  return least;
+  Place before, at, after;
+  if (!path.Reaches(inner, slot - 1, &before) || !path.Reaches(inner, slot, &at) ||
+      !path.Reaches(inner, slot + 1, &after))
+    return -1;
+  *luma = LumaAt(w, slot, at);
+  const SInt32 width = w.p->width;
+  return std::min(LumaRangeDeparture(w.inBuffers[slot - 1], width, before.h, before.v, *luma),
+                  LumaRangeDeparture(w.inBuffers[slot + 1], width, after.h, after.v, *luma));
 }
 
 namespace {
 
-// StepFromBeside, along q's chain where byChain and the chain reaches, else by the frame's motion.
-SInt32 StepFromBesideOn(const WindowView &w, SInt32 q, SInt32 slot, bool byChain) {
+// StepFromBeside, the places taken as guide leads.
+SInt32 StepFromBesideOn(const WindowView &w, SInt32 q, SInt32 slot, Guide guide) {
   if (!Usable(w, slot)) return 0;
-  SInt32 indexes[kBZ_OuNumWindowSlots], lo = 0, hi = 0;
-  if (byChain) WalkOf(w, q, &lo, &hi, indexes);
-  const SInt32 width = w.p->width, c = 2 * WindowK(w.p);
+  const PixelPath path(w, q, guide);
   const Rect inner = InnerPlaces(w);
-  // Where the chain ends, the frame's own motion goes on from the centre, a step a frame, as above.
-  auto place = [&](SInt32 s) {
-    if (s >= lo && s < hi) return indexes[s];
-    if (s == c) return q;
-    const Shift step = FrameShift(w, s < c ? c - 1 : c + 1);
-    return q + std::abs(s - c) * (step.v * width + step.h);
-  };
-  const SInt32 at = place(slot);
-  if (!InPicture(inner, at % width, at / width)) return 0;
-  const SInt32 luma = Luma(w.inBuffers[slot], width, at % width, at / width);
+  Place at;
+  if (!path.Reaches(inner, slot, &at)) return 0;
+  const SInt32 luma = LumaAt(w, slot, at);
   SInt32 step = 0;
   bool any = false;
   for (SInt32 s : {slot - 1, slot + 1}) {
     if (!Usable(w, s)) continue;
-    const SInt32 there = place(s);
-    if (!InPicture(inner, there % width, there / width)) return 0;
-    const SInt32 d = luma - Luma(w.inBuffers[s], width, there % width, there / width);
+    Place there;
+    if (!path.Reaches(inner, s, &there)) return 0;
+    const SInt32 d = luma - LumaAt(w, s, there);
     if (any && (d > 0) != (step > 0)) return 0;
     step = !any || std::abs(d) < std::abs(step) ? d : step;
     any = true;
@@ -292,10 +319,12 @@
 
 }  // namespace
 
-SInt32 StepFromBeside(const WindowView &w, SInt32 q, SInt32 slot) { return StepFromBesideOn(w, q, slot, true); }
+SInt32 StepFromBeside(const WindowView &w, SInt32 q, SInt32 slot) {
+  return StepFromBesideOn(w, q, slot, Guide::kChain);
+}
 
 SInt32 StepFromBesideByFrame(const WindowView &w, SInt32 q, SInt32 slot) {
-  return StepFromBesideOn(w, q, slot, false);
+  return StepFromBesideOn(w, q, slot, Guide::kFrame);
 }
 
 Rect InnerPlaces(const WindowView &w) {
@@ -325,16 +354,13 @@
     const GrainGrid &g = *static_cast<const GrainGrid *>(job);
     const SInt32 width = g.w->p->width;
     const size_t plane = size_t(g.numRows) * size_t(g.numCols);
-    SInt32 indexes[kBZ_OuNumWindowSlots], lo, hi;
     for (SInt32 r = firstRow; r < endRow; ++r) {
       const SInt32 v = g.firstV + r * kGrainGridStep;
       const size_t row = size_t(r) * size_t(g.numCols);
       for (SInt32 c = 0; c < g.numCols; ++c) {
-        const SInt32 q = v * width + g.firstH + c * kGrainGridStep;
-        WalkOf(*g.w, q, &lo, &hi, indexes);
+        const PixelPath path(*g.w, v * width + g.firstH + c * kGrainGridStep, Guide::kChain);
         for (SInt32 s = 0; s < g.numSlots; ++s)
-          g.departures[size_t(s) * plane + row + size_t(c)] =
-              DepartureAlong(*g.w, g.inner, g.slots[s], q, lo, hi, indexes);
+          g.departures[size_t(s) * plane + row + size_t(c)] = DepartureAlong(path, g.inner, g.slots[s]);
       }
     }
   }
